The device finder tests never let the camera's video node turn up while an arrival wait is running. The list of video inputs that the fake provider returns stays the same for the whole call, so the tests exercise only the wait for a listed node to open. Please cover arrivals where the node is listed partway through the wait, including one that is also busy at first and one listed too late. Also cover cancelling the wait while no node is listed. A slow node is a normal result of plugging in a camera, so this half of the wait needs tests.

An arrival of the camera makes `JudgeDeviceChange` wait until the camera's video node is listed and opens. It sleeps in steps of 50 ms and for at most 5000 ms. That gives the wait two conditions, and a real camera can be slow on either one: the USB device arrives first, and the capture node may follow some time later. The tests should exercise both conditions.

The fake provider covers only the second one well. `refused_opens` makes the first checks fail, and `on_check` lets a test act during a check. For the first condition there is just `EnumerateVideoInputs`, which returns `inputs` unchanged on every call. Unless something alters `inputs` during the call, the node is either listed from the first moment or never listed.

This matters because a plausible mistake would go unnoticed. Suppose the wait listed the video inputs once at the start and then only repeated the open check. With a list that never changes, that version would behave the same as one that lists the inputs again at each step. On real hardware it would run to the limit for a camera whose node shows up 100 ms late, although the camera is usable long before that.

The fake therefore needs a way for its answer to change while the call runs. I follow the existing pattern: an `on_enumerate` callback, empty by default, which `EnumerateVideoInputs` calls before it returns `inputs`. A test can then replace `inputs` at a chosen moment. When the callback is not set, the method returns exactly what it returns today, so existing tests are unaffected.

I considered a counter modelled on `refused_opens`, under which the first few enumerations would return nothing. It would tie the tests to how many times the code enumerates in one step, and the interface does not promise that number. The interface promises a wait measured in time, so the tests should decide by time. A callback that reads `clock_.Slept()` does this, and the result does not depend on the number of enumerations.

A second alternative is a plain field holding the time from which the inputs are listed. It would serve the late arrivals but not the cancellation, which has to call `CancelSettleWaits` from inside an enumeration. One callback covers both uses, so the fake gains a single member.

The late arrivals fit a small table. Each case starts with only another camera listed, and the callback adds the right camera once enough sleep has passed. Starting with the other camera rather than an empty list also shows that an unrelated input does not end the wait early. The elapsed time is taken as a difference from the clock's total at the start of the case, because the cases share one `FakeClock`.

Take a node that is listed 120 ms into the wait. With today's fake, a test can supply the camera from the start, which gives 0 ms of sleep, or leave it out, which gives 5000 ms. With the callback, the looks at 0, 50 and 100 ms find only the other camera. The look at 150 ms finds the right one, so the expected sleep is 150 ms with one open check. This case pins the rounding up to the next step.

Take next a node listed at 200 ms that refuses its first two opens. The checks at 200 and 250 ms fail with `EBUSY`, and the one at 300 ms succeeds. The expected result is 300 ms of sleep and three open checks. This shows that the two conditions add up within one wait, and that no check is spent while the node is still missing.

The limit needs a case on each side. A node listed at 4900 ms is still found, after exactly 4900 ms of sleep. A node that would be listed at 6000 ms never appears, because the wait stops at 5000 ms, and the open-check count stays at 0. The result is 0 in both cases, since the arrived device is the camera and is working; the limit bounds the wait without turning the arrival into a rejection. I avoid a case at exactly 5000 ms, because whether a last look happens at that instant is not something the interface states.

Cancellation needs the same treatment. The existing cancel test acts from `on_check`, which requires a listed node, so it says nothing about a wait that has not found one yet. In the new test the callback calls `CancelSettleWaits` once 100 ms have been slept. A cancelled wait ends at its next step, so I expect -1, no open checks and 150 ms in total.

The second half of that test checks that the cancel does not leak into the next arrival. The callback is replaced by one that lists the camera when the total reaches 250 ms, which is 100 ms into the second wait. That arrival returns 0 after one open check, with the total at 250 ms. A cancel that stayed in force would give -1 instead, so the test tells the two apart.

The new tests need the same camera input that two existing tests build field by field, so I add a small `VideoInput` helper that takes the device id and the serial, and use it in all of them. The display names and the friendly name stay as they are. The only difference is that the camera in the existing cancel test now also carries the path `/dev/video4`, and the fake's `CheckOpen` ignores the device it receives, so its expected values hold.

The expectations rest on the documented behaviour: 50 ms steps, the 5000 ms limit, and a cancel that ends the running wait at its next step. The wait probably enumerates and checks once per step, which agrees with the sleeps the existing cases already expect. The callbacks run on the test's own thread and the clock moves only when the code sleeps, so the outcome is deterministic and no real time passes.

@@ -59,7 +59,13 @@
 // A device back end with fixed answers that records what it was asked.
 class FakeProvider final : public platform::DeviceProvider {
 public:
-    std::vector<VideoInputDevice> EnumerateVideoInputs() override { return inputs; }
+    // on_enumerate runs before the answer, so a test can change inputs while a wait is running.
+    std::vector<VideoInputDevice> EnumerateVideoInputs() override {
+        if (on_enumerate) {
+            on_enumerate();
+        }
+        return inputs;
+    }
     // Keeps the enumerator and flags it was given. It hands back present when DIGCF_PRESENT is set
     // and known otherwise, which lets a test tell arrival queries from removal queries.
     bool GetClassDevs(std::string_view enumerator, DWORD flags,
@@ -101,7 +107,8 @@
 
     std::vector<std::string> present;
     std::vector<std::string> known;
-    std::vector<VideoInputDevice> inputs; // none: the video node never shows
+    std::vector<VideoInputDevice> inputs; // none: no video node is listed
+    std::function<void()> on_enumerate;   // may list or drop inputs meanwhile
     int refused_opens = 0;                // the first ones fail
     int open_checks = 0;
     std::function<void()> on_check; // what another thread does meanwhile
@@ -125,6 +132,13 @@
 // between the # signs.
 const char kCameraId[] = "USB\\VID_0AC8&PID_3610\\SN1";
 
+// The video input of the USB device with this id and serial.
+VideoInputDevice VideoInput(const std::string& device_id, const std::string& serial) {
+    VideoInputDevice device = Device(MonikerPrefix(device_id) + "#" + serial + "#{video}", "RVX");
+    device.path = "/dev/video4";
+    return device;
+}
+
 class JudgeDeviceChangeTest : public ::testing::Test {
 protected:
     // Judges against the default device id with the fixture's provider and clock.
@@ -148,12 +162,8 @@
 }
 
 TEST_F(JudgeDeviceChangeTest, ArrivalWaitsOnlyUntilTheCameraNodeOpens) {
-    VideoInputDevice camera;
-    camera.display_name = MonikerPrefix(kDefaultDeviceId) + "#sn1#{video}";
-    camera.friendly_name = "RVX";
-    camera.path = "/dev/video4";
-    VideoInputDevice other = camera;
-    other.display_name = MonikerPrefix("usb#vid_046d&pid_c077") + "#5#{video}";
+    const VideoInputDevice camera = VideoInput(kDefaultDeviceId, "sn1");
+    const VideoInputDevice other = VideoInput("usb#vid_046d&pid_c077", "5");
     // The expected sleeps fit one 50 ms step per refused check, so two refusals cost 100 ms. An
     // input without the camera's prefix is never checked, and a check that never succeeds runs to
     // the 5000 ms limit. Every case returns 0 because the camera itself is present.
@@ -180,6 +190,43 @@
         EXPECT_EQ(0, JudgeDeviceChange(provider, kDefaultDeviceId, DBT_DEVICEARRIVAL,
                                        Interface(kCameraName).Header()));
         EXPECT_EQ(c.slept_ms, clock_.Slept() - slept_before);
+    }
+}
+
+TEST_F(JudgeDeviceChangeTest, ArrivalWaitsForACameraNodeThatIsListedLate) {
+    const VideoInputDevice camera = VideoInput(kDefaultDeviceId, "sn1");
+    const VideoInputDevice other = VideoInput("usb#vid_046d&pid_c077", "5");
+    // Only the other camera is listed at first. The wait looks every 50 ms, so a node listed
+    // between two steps is found at the later one, and refused checks add their steps after that.
+    const struct {
+        const char* what;
+        uint64_t listed_after_ms;
+        int refused_opens;
+        uint64_t slept_ms;
+        int open_checks;
+    } cases[] = {
+        {"listed on a step", 100, 0, 100, 1},
+        {"listed between two steps", 120, 0, 150, 1},
+        {"listed late and busy at first", 200, 2, 300, 3},
+        {"listed shortly before the limit", 4900, 0, 4900, 1},
+        {"listed only after the limit", 6000, 0, 5000, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const uint64_t slept_before = clock_.Slept();
+        FakeProvider provider;
+        provider.present = {kCameraId};
+        provider.inputs = {other};
+        provider.refused_opens = c.refused_opens;
+        provider.on_enumerate = [&] {
+            if (clock_.Slept() - slept_before >= c.listed_after_ms) {
+                provider.inputs = {other, camera};
+            }
+        };
+        EXPECT_EQ(0, JudgeDeviceChange(provider, kDefaultDeviceId, DBT_DEVICEARRIVAL,
+                                       Interface(kCameraName).Header()));
+        EXPECT_EQ(c.slept_ms, clock_.Slept() - slept_before);
+        EXPECT_EQ(c.open_checks, provider.open_checks);
     }
 }
 
@@ -244,11 +291,8 @@
 }
 
 TEST_F(JudgeDeviceChangeTest, ACancelEndsTheWaitRunningNowAndNoLaterOne) {
-    VideoInputDevice camera;
-    camera.display_name = MonikerPrefix(kDefaultDeviceId) + "#sn1#{video}";
-    camera.friendly_name = "RVX";
     provider_.present = {kCameraId};
-    provider_.inputs = {camera};
+    provider_.inputs = {VideoInput(kDefaultDeviceId, "sn1")};
     provider_.refused_opens = 1000; // listed, never opens
     // The program ends while the third try runs.
     provider_.on_check = [this] {
@@ -268,5 +312,27 @@
     EXPECT_EQ(150u + 5000u, clock_.Slept());
 }
 
+TEST_F(JudgeDeviceChangeTest, ACancelAlsoEndsTheWaitForANodeThatIsNotListedYet) {
+    provider_.present = {kCameraId};
+    // The program ends 100 ms into the wait, while the video inputs are being listed.
+    provider_.on_enumerate = [this] {
+        if (clock_.Slept() == 100) {
+            CancelSettleWaits();
+        }
+    };
+    EXPECT_EQ(-1, Judge(DBT_DEVICEARRIVAL, Interface(kCameraName)));
+    EXPECT_EQ(0, provider_.open_checks);
+    EXPECT_EQ(150u, clock_.Slept());
+    // The next arrival is not cancelled: its node is listed 100 ms into the new wait and opens.
+    provider_.on_enumerate = [this] {
+        if (clock_.Slept() >= 150 + 100) {
+            provider_.inputs = {VideoInput(kDefaultDeviceId, "sn1")};
+        }
+    };
+    EXPECT_EQ(0, Judge(DBT_DEVICEARRIVAL, Interface(kCameraName)));
+    EXPECT_EQ(1, provider_.open_checks);
+    EXPECT_EQ(150u + 100u, clock_.Slept());
+}
+
 } // namespace
 } // namespace corvane
